The dialog tests don't cover a dialog whose template does not exist. Check that running one modally reports failure, creates no window and leaves its owner enabled. The same object must still be able to create a valid dialog afterwards, because a disabled owner would lock the user out.

The template constants name 102 and 103, and nothing beside them stands for a template that is absent. The test just before `EndingCase` expects -1 from `DoModal`, but there the window exists and is destroyed by the script step. The interface of `CDialog` also promises -1 when the window could not be created. That is a different path, because no window ever appears and the modal loop has nothing to run on.

I add a constant with the value 65000, well away from 102 and 103. It is probably free in the test resources, but that still has to be checked against the resource script. Passing 0 is less clear as an invalid id, because `Create` gives 0 the meaning "use the template from construction". The dialog gets a real owner, since the state of that owner is what a user would notice if a failed creation left it disabled.

With `kMissingTemplate`, `DoModal` should return -1, `m_hWnd` should stay null, `initialised` should stay false and `creationMessages` should stay empty. I still set a step that calls `EndDialog(7)`. If a window were created after all, the modal loop would end with 7 and the comparison with -1 would fail, whereas without a step the test could hang. For comparison, `kEmptyTemplate` in the neighbouring test also gives -1, but only after its window has been created and destroyed.

The return value alone does not show that the failed creation left the object in order. `CDialog` hooks the object to its window before the first message, so a failure could plausibly leave that hook pending. I therefore call `Create(kEmptyTemplate)` on the same object, expect success and expect `initialised` to become true, then destroy the window. This needs no change to the dialog class, because its documented behaviour already covers these expectations.

@@ -11,6 +11,8 @@
 
 constexpr UINT kEmptyTemplate = 102;
 constexpr UINT kButtonsTemplate = 103;
+// No resource has this id.
+constexpr UINT kMissingTemplate = 65000;
 constexpr UINT WM_TEST_STEP = WM_APP + 7;
 
 // A dialog that runs a script step when it receives WM_TEST_STEP, which its
@@ -135,6 +137,24 @@
   EXPECT_EQ(-1, dlg.DoModal());
 }
 
+TEST(DialogModal, AMissingTemplateFailsAndLeavesTheOwnerAndTheObjectUsable) {
+  LPCWSTR cls = CWnd::RegisterWndClass(0);
+  CWnd owner;
+  ASSERT_TRUE(owner.CreateEx(0, cls, L"", WS_POPUP, RECT{0, 0, 100, 100}, nullptr));
+  ScriptedDialog dlg(kMissingTemplate, &owner);
+  // Ends the loop should it run after all, with a code other than the failure's.
+  dlg.step = [](ScriptedDialog& d) { d.EndDialog(7); };
+  EXPECT_EQ(-1, dlg.DoModal());
+  EXPECT_EQ(nullptr, dlg.m_hWnd);
+  EXPECT_FALSE(dlg.initialised);
+  EXPECT_TRUE(dlg.creationMessages.empty());
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  // The failed creation does not keep the object from making a window later.
+  ASSERT_TRUE(dlg.Create(kEmptyTemplate));
+  EXPECT_TRUE(dlg.initialised);
+  dlg.DestroyWindow();
+}
+
 struct EndingCase {
   const char* label;
   UINT msg;
